meshFromCoredData does more work than it needs to when it turns an extraction into a Mesh. It gathers all points in one array, then copies the ones in use into a second array reserved at the same size. It also goes through the whole face list twice more after reading it, even when no vertex is dropped and the numbering does not change. On large reconstructions this costs time and peak memory. Please make the joining step cheaper. The resulting mesh must stay exactly the same: same vertices, same vertex order, same faces.

meshFromCoredData gathers the extraction's points into `points` and its valid triangles into `faces`, and then drops the vertices that no face uses. The dropping is where the avoidable work sits. One pass over `faces` sets the used entries of `newIndex` to 0, a pass over the points numbers the used ones and pushes them into `mesh->vertices()`, and a last pass over `faces` rewrites every corner. The vertex array of the mesh is reserved at `points.size()`, so two arrays of the same capacity exist side by side until the function returns.

A Mesh::Vector is three doubles, so it takes 24 bytes. For an extraction of 1,000,000 points, the present code holds about 24 MB in `points` and reserves another 24 MB for the mesh, and then copies the used vertices from one to the other. `points` is not needed for anything after that copy. It can therefore become the mesh's vertex array itself, which removes both the second allocation and the copy into it.

For that to work, the compaction has to happen in place. Used vertices keep their original order, so the new index of a vertex is the number of used vertices before it and can never exceed its old index. Walking upwards and writing each used point to its new position therefore only overwrites slots that have already been read. Afterwards `points` is shrunk to the number of kept vertices and moved into the mesh. I considered numbering vertices when a face first mentions them, which would need no separate walk to assign the numbers. However, that would order the vertices by face instead of by extraction, and the header promises the in-core points first and then the out-of-core points in the order written.

The marking pass can go as well. When a polygon has been read and checked, its three indices are at hand, so its vertices can be marked right there. This requires `newIndex` to exist before the polygon loop. That is fine, because all points have been gathered by then and `points.size()` no longer changes until the compaction. The marking has to wait until all three corners have been checked. A face with one bad corner is dropped whole, and its two good corners must not keep vertices alive that no remaining face uses. An index that failed the check must not be used to access `newIndex` either.

Marking at that point also lets me count the distinct vertices in use: the counter goes up only when an entry changes from -1 to 0. If the count equals `points.size()`, every vertex keeps its number, so neither the points nor the faces need another pass. A surface extraction probably creates most of its points because some triangle needs them, so I expect this case to be common. When even one vertex is unused, the compaction and the rewriting of the faces run as before.

Take five points and the single face (1, 4, 2). Today the marking pass sets entries 1, 2 and 4, three points are copied into a second array reserved for five, and the face becomes (0, 2, 1). With the change, the count is 3 out of 5, points 1, 2 and 4 move to positions 0, 1 and 2 of the same array, and the face again becomes (0, 2, 1). Now take a tetrahedron with four points and four faces. Today all four points are copied and all twelve corners are rewritten to the values they already have. With the change, the count is 4 out of 4, and both arrays are simply moved into the mesh.

The empty cases also come out as before. With points but no valid face, the count is 0, the compaction keeps nothing, and the mesh has no vertices and no faces. With no points at all, the count equals the size, and two empty arrays are moved.

The function keeps its signature, and callers get the same mesh. A test should pin down an unused vertex at the front, in the middle and at the end, an input in which every vertex is used, and a triangle with one index out of range whose other corners no other face uses. That last case guards the order of checking and marking. Each test should compare vertex order and face corners exactly, since these are what an error in the in-place move would disturb.

@@ -249,6 +249,8 @@
     // Out-of-core points follow all in-core ones, so inCoreCount is also the offset of the first
     // out-of-core vertex.
     const size_t pointCount = inCoreCount + size_t(data.outOfCorePointTotal());
+    // Gathers every point first and becomes the mesh's vertex array in the end, so the points are
+    // stored only once.
     std::vector<Mesh::Vector> points;
     points.reserve(pointCount);
     std::vector<Mesh::Triple> faces;
@@ -263,6 +265,10 @@
     for (int32_t i = 0; i < data.outOfCorePointTotal() && data.readNextOutOfCorePoint(vertex); ++i)
         points.emplace_back(vertex.point[0], vertex.point[1], vertex.point[2]);
 
+    // Reading a valid face marks its vertices with 0, while unused ones stay -1. usedCount is the
+    // number of marked vertices.
+    std::vector<int> newIndex(points.size(), -1);
+    size_t usedCount = 0;
     std::vector<PolygonCorner> polygon;
     for (int32_t i = 0; i < data.polygonTotal() && data.readNextPolygon(polygon); ++i) {
         if (polygon.size() != 3)
@@ -278,30 +284,40 @@
             valid = valid && index >= 0 && index < int64_t(points.size());
             face[k] = int(index);
         }
-        if (valid)
-            faces.push_back(face);
-    }
-
-    // Keep only the vertices the faces use, in their order.
-    std::vector<int> newIndex(points.size(), -1);
-    // The first pass marks used vertices with 0, while unused ones stay -1.
-    for (const Mesh::Triple& face : faces)
-        for (int k = 0; k < 3; ++k)
-            newIndex[size_t(face[k])] = 0;
+        if (!valid)
+            continue;
+        // Marked only now, so a dropped face keeps none of its vertices.
+        for (int k = 0; k < 3; ++k) {
+            int& mark = newIndex[size_t(face[k])];
+            if (mark < 0)
+                ++usedCount;
+            mark = 0;
+        }
+        faces.push_back(face);
+    }
+
+    // Keep only the vertices the faces use, in their order. When every vertex is used, the
+    // numbering already stands and both passes are skipped.
+    if (usedCount < points.size()) {
+        // Used vertices are numbered densely in their original order; e.g. used vertices 1 and 4
+        // become 0 and 1. A new index never exceeds the old one, so moving the points down in
+        // place overwrites none that is still to be read.
+        size_t kept = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (newIndex[i] < 0)
+                continue;
+            newIndex[i] = int(kept);
+            points[kept] = points[i];
+            ++kept;
+        }
+        points.resize(kept);
+        // Faces are rewritten to the new numbering; every corner was marked, so none maps to -1.
+        for (Mesh::Triple& face : faces)
+            for (int k = 0; k < 3; ++k)
+                face[k] = newIndex[size_t(face[k])];
+    }
     auto mesh = std::make_unique<Mesh>();
-    mesh->vertices().reserve(points.size());
-    // The second pass numbers used vertices densely in their original order; e.g. used vertices 1
-    // and 4 become 0 and 1.
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (newIndex[i] < 0)
-            continue;
-        newIndex[i] = int(mesh->vertices().size());
-        mesh->vertices().push_back(points[i]);
-    }
-    // Faces are rewritten to the new numbering; every corner was marked, so none maps to -1.
-    for (Mesh::Triple& face : faces)
-        for (int k = 0; k < 3; ++k)
-            face[k] = newIndex[size_t(face[k])];
+    mesh->vertices() = std::move(points);
     mesh->faces() = std::move(faces);
     return mesh;
 }
